makeTiff writes malformed image data for some shapes that a TiffShape can describe. Rows of samples whose size neither divides 8 nor equals 16 bits, such as 12-bit ones, lose most of their bytes. Horizontal differencing corrupts samples that are not 8 or 16 bits wide. PackBits runs and literals also carry on from one row into the next, which TIFF forbids.

Sample sizes from 1 to 32 bits should be stored correctly, with or without differencing, and PackBits data should be packed row by row. Otherwise a reader test can fail, or pass, because of a bad file. Shapes that decode properly today must keep decoding to the same samples.

The three faults share one theme, which is what a single row of stored data looks like. packRows turns a row of samples into bytes, differences prepares that row beforehand, and packBits compresses the result. Each of them is right for the common shapes and wrong for others, so I treat them together and check each one against what a TIFF reader expects to find in a row.

In packRows the cause is the test `held == 8`. Bits collect in `acc`, and a byte goes out only when exactly 8 are pending. Sizes 1, 2, 4 and 8 always land on 8. A 12-bit sample takes `held` from 0 to 12 and then to 24, so the test never succeeds and nothing is written inside the loop.

Take a row of two 12-bit samples, 0x123 and 0x456. Today `held` is 24 at the end of the row, and the final line shifts by `8 - held`, which wraps around because `held` is unsigned. That shift is undefined, and at most one byte comes out where three are needed. With the new loop the first sample yields 12 and leaves 3 pending, and the second completes 34 and 56, so the row is 12 34 56.

The loop therefore has to drain whole bytes for as long as 8 or more bits are pending, and then keep the remainder. Masking `acc` down to the `held` pending bits keeps old bits from piling up. The padding at the end of the row stays as it is, and its shift is now always between 1 and 7. The 4-bit samples 1, 2, 3 still give 0x12 and 0x30.

Samples made of whole bytes are a separate matter, because they follow the file's byte order while the other sizes form a stream with the most significant bit first. The present code has a branch for 16 bits only. Letting that branch take any multiple of 8 and handing `put` the byte count covers 24 and 32 bits as well. An 8-bit sample now goes through `put` too, and one byte comes out the same in either order.

I set the upper limit at 32 bits, since `put` takes a `uint32_t`. At that size the present accumulator is too narrow, because `acc << s.bits` shifts a 32-bit value by 32. Even 31-bit samples would overflow it with up to 7 bits pending. A `uint64_t` accumulator holds the worst case easily, so I prefer it to a special path for large odd sizes.

In differences the cause is the mask, which is 0xFFFF for 16 bits and 0xFF for everything else. That is too wide for small samples. The 4-bit row 5, 3 gives a second value of -2, which becomes 0xFE under the mask. packRows then combines 0x50 with 0xFE and writes FE, so the first sample is lost. With a mask of 0xF the second value is 14 and the byte is 5E, from which a reader recovers 5 and then 3.

The same mask is too narrow for 12 bits. The samples 0x100 and 0x300 differ by 0x200, and 0xFF cuts that down to 0, so both would decode as 0x100. Deriving the mask from the sample size solves both directions. The expression `(1u << s.bits) - 1` is not defined for 32 bits, so that size takes 0xFFFFFFFF directly. For 8 and 16 bits the masks keep their present values.

Differencing is also the reason why the working samples have to be wider than the ones passed in. A 32-bit row of 5, 3 needs the stored difference 0xFFFFFFFE, and a `uint16_t` can hold only its low half. So the gathered `values` become `uint32_t`, along with the parameters of packRows and differences. The tests pass `std::vector<uint16_t>` to makeTiff, and that interface stays unchanged.

PackBits has a different fault. makeTiff hands it the whole strip or tile, and packBits looks for runs and literals across all of it. TIFF requires each row to be packed separately. Two rows of 5 5 5 become FB 05 today, one run of six bytes that covers both rows. They should become FE 05 FE 05. Literals have the same fault: rows 1 2 and 3 4 come out as a single stretch of four.

A reader that expands a strip in one go gets the same bytes from either form, which is probably why this is easy to overlook. A reader that expands row by row can trip over the present form, and one that rejects runs across rows would be blamed wrongly. I keep the run and literal logic as it is and apply it to one row at a time, so the limit of 128 and the threshold of 3 still hold within a row.

packBits then needs the row length. I could compute it from the width, the samples per pixel and the bit size, but that would repeat the rounding that packRows already does, and the two could drift apart. Every row of a piece packs to the same number of bytes, so dividing the packed length by `rows` gives the answer. A shortened last strip works because `rows` is already its reduced count, and a tile passes its full `tileLength`. Any strip or tile that exists has at least one row, so the division is safe.

LZW and Deflate still receive the packed piece whole. Some output bytes do change on purpose: PackBits files grow slightly where runs or literals used to span rows, and differenced samples under 8 bits change where a difference is negative. A test that compares raw file bytes or sizes for those shapes would notice, though I expect the tests to compare decoded pictures. The comments on packing, on PackBits and at the top have to describe the new behaviour.

Tests should pin the stored bytes, since a decoder may not support all of these sizes. Useful cases are an uncompressed 12-bit row of 0x123, 0x456 in both byte orders, a 32-bit sample in both orders, and a 4-bit row 5, 3 with the predictor under LZW or Deflate, expanded again to 5E. For PackBits, two equal rows of 5 5 5 should give FE 05 FE 05, and a row longer than 128 equal bytes should split within the row. A plain 8-bit RGB picture should decode exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Encodes a list of samples as a TIFF file in memory, in the layout a TiffShape asks for. makeTiff
  * cuts the image into strips or tiles and takes each through the same steps: gather the samples,
- * difference them, pack them into bytes, compress, and reverse the bits. It notes where each piece
- * lands, since the directory written after the data needs those offsets and sizes. setTiffTag
- * works on a finished file and changes one directory entry in place.
+ * difference them, pack them into bytes, compress, and reverse the bits. Differencing, packing and
+ * PackBits work a row at a time, so that no row depends on the one before it; LZW and Deflate take
+ * the piece as a whole. It notes where each piece lands, since the directory written after the
+ * data needs those offsets and sizes. setTiffTag works on a finished file and changes one
+ * directory entry in place.
  */
 #include "support/tiff_writer.h"
 
@@ -25,43 +27,54 @@
     }
 }
 
-// Rows of `stride` samples a pixel, each row starting on a byte.
-Bytes packRows(const TiffShape& s, const std::vector<uint16_t>& values, uint32_t pixels, uint32_t rows, uint32_t stride) {
+// Rows of `stride` samples a pixel, each row starting on a byte. A sample may have any size from 1
+// to 32 bits.
+Bytes packRows(const TiffShape& s, const std::vector<uint32_t>& values, uint32_t pixels, uint32_t rows, uint32_t stride) {
     Bytes out;
     for (uint32_t r = 0; r < rows; ++r) {
-        uint32_t acc = 0, held = 0;
+        // Fewer than 8 bits are pending between samples, so with a sample of at most 32 bits the
+        // accumulator never overflows.
+        uint64_t acc = 0;
+        uint32_t held = 0;
         for (uint32_t i = 0; i < pixels * stride; ++i) {
             // A value must stay below 1 << bits, or its high bits would spill into the sample
             // packed before it.
-            uint16_t v = values[size_t{r} * pixels * stride + i];
-            if (s.bits == 16) {
-                put(out, v, 2, s.bigEndian);
+            uint32_t v = values[size_t{r} * pixels * stride + i];
+            // Samples of whole bytes follow the byte order of the file.
+            if (s.bits % 8 == 0) {
+                put(out, v, s.bits / 8, s.bigEndian);
                 continue;
             }
+            // All other sizes form one stream of bits, most significant first, in either byte
+            // order.
             acc = acc << s.bits | v;
             held += s.bits;
-            // Whole bytes are reached only when the sample size divides 8. Three 4-bit samples 1,
-            // 2, 3 give 0x12 here, and the 3 left over becomes 0x30 at the end of the row.
-            if (held == 8) out.push_back(static_cast<uint8_t>(acc)), acc = 0, held = 0;
+            // A sample may complete no byte, one or several. Two 12-bit samples 0x123 and 0x456
+            // give 12, then 34 56. Three 4-bit samples 1, 2, 3 give 0x12 here, and the 3 left over
+            // becomes 0x30 at the end of the row.
+            while (held >= 8) {
+                held -= 8;
+                out.push_back(static_cast<uint8_t>(acc >> held));
+            }
+            acc &= (1u << held) - 1;
         }
         if (held) out.push_back(static_cast<uint8_t>(acc << (8 - held)));
     }
     return out;
 }
 
-// Writes runs of 3 to 128 equal bytes as a count and one byte, and everything else as literal
-// stretches of up to 128. The bytes 5 5 5 7 become FE 05 00 07.
-Bytes packBits(const Bytes& in) {
-    Bytes out;
+// Appends one row of `size` bytes: runs of 3 to 128 equal bytes as a count and one byte, and
+// everything else as literal stretches of up to 128. The bytes 5 5 5 7 become FE 05 00 07.
+void packBitsRow(Bytes& out, const uint8_t* row, size_t size) {
     size_t i = 0;
-    while (i < in.size()) {
+    while (i < size) {
         size_t run = 1;
-        while (i + run < in.size() && run < 128 && in[i + run] == in[i]) ++run;
+        while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
         if (run >= 3) {
             // The count is a negative signed byte, 1 - run: a run of 3 is -2, or 0xFE, and one of
             // 128 is -127, or 0x81.
             out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
-            out.push_back(in[i]);
+            out.push_back(row[i]);
             i += run;
             continue;
         }
@@ -69,10 +82,19 @@
         // them as a run. It holds at least one byte, because a run starting at `i` was ruled out
         // above.
         size_t start = i, n = 0;
-        while (i < in.size() && n < 128 && !(i + 2 < in.size() && in[i] == in[i + 1] && in[i] == in[i + 2])) ++i, ++n;
+        while (i < size && n < 128 && !(i + 2 < size && row[i] == row[i + 1] && row[i] == row[i + 2])) ++i, ++n;
         out.push_back(static_cast<uint8_t>(n - 1));
-        out.insert(out.end(), in.begin() + static_cast<long>(start), in.begin() + static_cast<long>(i));
-    }
+        out.insert(out.end(), row + start, row + i);
+    }
+}
+
+// TIFF wants each row packed on its own, so a run ends with its row even when the next row goes on
+// with the same byte. Two rows of 5 5 5 become FE 05 FE 05, and not FB 05.
+Bytes packBits(const Bytes& in, uint32_t rows) {
+    Bytes out;
+    // The rows of a piece all pack to the same number of bytes, so this divides evenly.
+    size_t size = in.size() / rows;
+    for (uint32_t r = 0; r < rows; ++r) packBitsRow(out, in.data() + r * size, size);
     return out;
 }
 
@@ -143,14 +165,17 @@
     return out;
 }
 
-void differences(const TiffShape& s, std::vector<uint16_t>& values, uint32_t pixels, uint32_t rows, uint32_t stride) {
-    uint32_t mask = s.bits == 16 ? 0xFFFF : 0xFF;
+void differences(const TiffShape& s, std::vector<uint32_t>& values, uint32_t pixels, uint32_t rows, uint32_t stride) {
+    // As many ones as a sample has bits: 0xF for 4 bits, 0xFFF for 12. A shift by 32 is undefined,
+    // so that size is set apart.
+    uint32_t mask = s.bits < 32 ? (1u << s.bits) - 1 : 0xFFFFFFFF;
     for (uint32_t r = 0; r < rows; ++r) {
-        uint16_t* row = &values[size_t{r} * pixels * stride];
+        uint32_t* row = &values[size_t{r} * pixels * stride];
         // Going from right to left, each sample is reduced by a neighbour that still has its
         // original value. The distance is `stride`, so red is compared with red. The row 10, 12,
-        // 15 becomes 10, 2, 3, and a negative result wraps within the mask.
-        for (size_t i = size_t{pixels} * stride; i-- > stride;) row[i] = static_cast<uint16_t>((row[i] - row[i - stride]) & mask);
+        // 15 becomes 10, 2, 3, and a negative result wraps within the mask: the 4-bit row 5, 3
+        // becomes 5, 14.
+        for (size_t i = size_t{pixels} * stride; i-- > stride;) row[i] = (row[i] - row[i - stride]) & mask;
     }
 }
 
@@ -176,7 +201,9 @@
                 // The last strip is cut short, but a tile keeps its full size: 10 rows in strips
                 // of 8 give 8 and 2. Samples beyond the image's edge are written as 0.
                 uint32_t rows = tiled ? chh : std::min(chh, s.height - ty * chh);
-                std::vector<uint16_t> values;
+                // Wider than the samples passed in, because a negative difference fills all the
+                // bits of a sample, up to 32.
+                std::vector<uint32_t> values;
                 for (uint32_t r = 0; r < rows; ++r)
                     for (uint32_t c = 0; c < cw; ++c)
                         for (uint32_t k = 0; k < stride; ++k) {
@@ -188,7 +215,7 @@
                 Bytes raw = packRows(s, values, cw, rows, stride);
                 Bytes data = s.compression == 5 ? lzw(raw)
                              : s.compression == 8 || s.compression == 32946 ? deflate(raw)
-                             : s.compression == 32773 ? packBits(raw)
+                             : s.compression == 32773 ? packBits(raw, rows)
                                                       : raw;
                 // Comes after compression, because the fill order concerns the bytes as stored:
                 // 0x01 becomes 0x80.
